The snapshot tests mostly follow a run in which everything succeeds. The summary of failed connections and recoveries, refused observations, a crash or a changed condition is hardly checked, and neither are the memory figures after the warm-up. One comment is also wrong: it explains the missing memory slope by a single memory point, although that sample falls inside the warm-up and gives no point. Please cover these snapshot figures with exact expected values, along with the edge rules of the histogram, duration series, memory trend and saturating sums behind them. Existing checks must stay.

The snapshot is what the gates judge, so each figure in it should have a test that fails when the figure is wrong. The part of the in-progress test I am looking at checks the frame rate count and mean, the connection success fraction and the absence of a memory slope. The last of these gives the wrong reason. Its comment says that a single performance sample gives one memory point, too few for a slope.

That contradicts the capture configuration. The default warm-up is 300,000,000 microseconds, and memory samples taken earlier than that after the first accepted observation stay out of the trend. The comment a little further down puts the sample 10,000,000 microseconds after the recovery, and the credited segment before the recovery is only 3,000 microseconds long. The sample therefore lies far inside the warm-up, and the trend holds no point at all. The slope check would pass under either explanation, so it does not show whether the warm-up is respected.

I keep that check and add a stronger one, that the whole memory summary equals a default RecoverySoakMemorySummary. If the sample were let into the trend, sampleCount would be 1 and baselineBytes would hold 400,000,000, while the slope would still be absent. The present check accepts that outcome and the new one refuses it. The comment changes to give the real reason.

The warm-up also needs a test from its other side. I place one sample a single microsecond before the end of the warm-up, with 900,000,000 bytes, and expect an empty memory summary. The next sample comes one microsecond later, exactly at the limit. The configuration leaves out only samples taken earlier than the limit, so this one must become the baseline. The large first value is deliberate: if it leaked into the trend, both baseline and peak would be wrong.

From the limit on I use 400,000,000, then 430,000,000 an hour later, then 420,000,000 after another hour. The baseline is 400,000,000, the peak 430,000,000, the final value 420,000,000 and the peak growth 30,000,000. For three equally spaced points the least-squares slope depends only on the outer two, so it is 20,000,000 bytes over two hours, or 10,000,000 per hour. I allow a tolerance of one byte per hour because elapsed time becomes fractional hours in floating point.

Failure needs its own run. The recover helper goes through the foreground exit, the return and the start of the recovery, and then always restores media. A failing recovery needs the same three steps before it, so I move them into a startRecovery helper that recover calls too. Copying the three feeds into the new test would also work, but then the trigger sequence would be written down twice. The calls inside recover keep their order and their default delays, so tests that use it get the same times.

The failure test starts with a failed connection attempt, connects on the second attempt, and lets a recovery fail after 7,000,000 microseconds. The success fraction must be 0.5, and the failed duration series must hold exactly that one duration as p50, p95 and maximum. The successful series must remain a default summary, which catches a duration filed under the wrong outcome. I expect a new attempt to be accepted after a failed one, since a success fraction over several attempts would make little sense otherwise.

For refused observations I compare whole snapshots. I take one after connecting, then send an old sequence number, a repeated time, an invalid sample twice and a restoration without a recovery. The accumulator promises that a refusal changes nothing except its count. So I set rejectedObservationCount to 5 and fill rejectionCounts in the earlier snapshot, and require equality with the new one. Checking selected fields would be weaker, because a side effect on any other field would pass unnoticed.

Each refused observation has one fault only, so the expected reason does not depend on the order in which the accumulator checks its rules. I use feedAt for these, because it leaves the feeder's own sequence and clock alone. At the end, a good sample with the same next sequence number and later time must be accepted, which shows that the refusals did not use them up.

Two more endings matter besides a clean finish. A crash must set the termination, one crash and one finalization, and any observation after it must be refused as alreadyFinalized. That reason is the one the accumulator does not count, so the snapshot must be equal before and after. A changed condition must end the run without a crash. I change the route and the thermal state together and expect one transition of each, with a total of 2. The clean finish in the existing test gains the matching check that finalizationCount is 1.

Performance samples can lack a drop count or an input round trip. I feed a full sample, a partial one at 30 frames per second, and another full one. All three count as performance samples, but only two count for drops and round trips. The mean frame rate is 50, since 150 divided by 3 is exact, and the percentiles must match a histogram fed the same three values. The spacing is 10,000,000 microseconds and then 4,000,000, so the largest gap must stay at 10,000,000. I assert neither a drop fraction nor the eligible coverage, because their exact rules would still have to be checked.

The building blocks get the rules that these figures rest on. The existing histogram test gives each refused value a fresh histogram, so it does not show what a refusal does to earlier data. I record 57, then 240.5, and expect the count and sum to remain 1 and 57. Then 240, the last bound itself, is accepted and becomes the p95 answer, while the median stays at 60. For the duration series, the rank is held between 1 and the number of values, so fraction 0 gives the smallest of the ten values and fraction 1 the largest. A short duration arriving after the series is full must raise the count to 4 and change neither the kept values nor the maximum.

For the trend, memory of 700, 900 and 500 bytes at hourly steps has three distinct figures for baseline, peak and final, and a slope of -100 bytes per hour. The present linear-growth test only has rising memory, where the peak and the final value coincide, so a mix-up between those two would not show there. For the saturating sum, starting at 0 and adding the largest value fits exactly and returns true. Adding 0 at the limit also fits. The total of a transition summary must be clamped in the same way as the total of the route durations.

All of this stays within the existing fixture, the virtual clock and the declared interfaces. Nothing in the program has to change for it, and the existing assertions remain. I would treat a failure in one of the new cases as a question about the accumulator's documented rules first, and not as a reason to loosen the expected value.

@@ -4,7 +4,8 @@
  * their limits: values out of range, a full series, samples without spread and counts at their
  * largest value. The snapshot tests then feed an accumulator with events on a virtual clock
  * through SoakFeeder, so expected durations can be worked out to the microsecond from the steps
- * between events.
+ * between events. Besides a run that goes well they cover failed episodes, refused observations, a
+ * crash, a changed condition and the memory warm-up.
  */
 #include <cmath>
 #include <limits>
@@ -23,9 +24,11 @@
 namespace {
 
 using testing::goodSample;
+using testing::rejected;
 using testing::runOf;
 using testing::SoakFeeder;
 using Ev = RecoverySoakEvent;
+using Reason = RecoverySoakRejectionReason;
 
 TEST(FixedMetricHistogramTest, PercentilesAreBucketUpperBounds) {
   FixedMetricHistogram fps(FixedMetricHistogram::framesPerSecondBounds());
@@ -78,6 +81,24 @@
   EXPECT_FALSE(empty.overflowed());
 }
 
+// Verify that a refused value neither disturbs the figures so far nor blocks later values.
+TEST(FixedMetricHistogramTest, RefusedValueKeepsOtherFigures) {
+  FixedMetricHistogram fps(FixedMetricHistogram::framesPerSecondBounds());
+  fps.record(57);
+  fps.record(240.5);
+  EXPECT_TRUE(fps.overflowed());
+  EXPECT_EQ(fps.count(), 1u);
+  EXPECT_EQ(fps.sum(), 57);
+  EXPECT_EQ(fps.maximum(), 57);
+  // The last bound itself is still a valid value.
+  fps.record(240);
+  EXPECT_EQ(fps.count(), 2u);
+  EXPECT_EQ(fps.maximum(), 240);
+  EXPECT_EQ(fps.percentileUpperBound(0.5), 60);
+  EXPECT_EQ(fps.percentileUpperBound(0.95), 240);
+  EXPECT_TRUE(fps.overflowed());
+}
+
 TEST(FixedMetricHistogramTest, BucketEdges) {
   FixedMetricHistogram drops(FixedMetricHistogram::frameDropFractionBounds());
   drops.record(0);
@@ -102,6 +123,9 @@
   for (std::uint64_t s : {7, 3, 10, 1, 5, 9, 2, 8, 4, 6}) series.append(s * 1'000'000);
   EXPECT_EQ(series.nearestRankPercentile(0.5), 5'000'000u);
   EXPECT_EQ(series.nearestRankPercentile(0.95), 10'000'000u);
+  // The rank is held between 1 and the number of values, so the extremes give the ends.
+  EXPECT_EQ(series.nearestRankPercentile(0.0), 1'000'000u);
+  EXPECT_EQ(series.nearestRankPercentile(1.0), 10'000'000u);
   EXPECT_EQ(series.values().front(), 7'000'000u);  // arrival order is kept
 
   BoundedDurationSeries one(4);
@@ -123,6 +147,12 @@
   // The percentile sees just the two kept values, rank ceil(0.95 × 2) = 2, so it can lie below the
   // maximum of 99.
   EXPECT_EQ(series.nearestRankPercentile(0.95), 20u);
+  // A short duration that comes too late is counted, but changes neither the kept values nor the
+  // maximum.
+  series.append(5);
+  EXPECT_EQ(series.count(), 4u);
+  EXPECT_EQ(series.values(), (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(series.maximumMicros(), 99u);
 }
 
 TEST(OnlineMemoryTrendTest, SlopeNeedsSpreadInTime) {
@@ -140,6 +170,21 @@
   sameTime.record(900, 1'000);
   EXPECT_EQ(sameTime.sumSquaredX(), 0);
   EXPECT_FALSE(sameTime.slopeBytesPerHour().has_value());
+}
+
+TEST(OnlineMemoryTrendTest, FallingMemoryHasANegativeSlope) {
+  OnlineMemoryTrend trend;
+  const std::uint64_t hour = 3'600'000'000;
+  // Baseline, peak and final value all differ, so none can stand in for another.
+  trend.record(700, 0);
+  trend.record(900, hour);
+  trend.record(500, 2 * hour);
+  EXPECT_EQ(trend.count(), 3u);
+  EXPECT_EQ(trend.baselineBytes(), 700u);
+  EXPECT_EQ(trend.peakBytes(), 900u);
+  EXPECT_EQ(trend.finalBytes(), 500u);
+  ASSERT_TRUE(trend.slopeBytesPerHour().has_value());
+  EXPECT_NEAR(*trend.slopeBytesPerHour(), -100, 1e-6);
 }
 
 TEST(OnlineMemoryTrendTest, LinearGrowthGivesItsSlope) {
@@ -168,6 +213,15 @@
   EXPECT_EQ(counter, kSaturatedCount);
   RecoverySoakRouteDurations durations{kSaturatedCount, 1, 0};
   EXPECT_EQ(durations.totalMicros(), kSaturatedCount);
+  RecoverySoakTransitionSummary transitions;
+  transitions.route = kSaturatedCount;
+  transitions.thermal = 1;
+  EXPECT_EQ(transitions.total(), kSaturatedCount);
+  // Landing exactly on the limit fits, and so does adding nothing once there.
+  counter = 0;
+  EXPECT_TRUE(saturatingAdd(counter, kSaturatedCount));
+  EXPECT_TRUE(saturatingAdd(counter, 0));
+  EXPECT_EQ(counter, kSaturatedCount);
 }
 
 class RecoverySoakSnapshotTest : public ::testing::Test {
@@ -177,11 +231,16 @@
                      RecoverySoakCaptureConfiguration::defaultConfiguration()),
         feeder_(accumulator_) {}
 
-  // One foreground cycle and a recovery that restores after `restoreMicros`.
-  void recover(std::uint64_t restoreMicros) {
+  // One foreground cycle and the start of the recovery it causes, 3,000 microseconds in all.
+  void startRecovery() {
     ASSERT_TRUE(feeder_.feed(Ev::foregroundExitObserved()).isAccepted());
     ASSERT_TRUE(feeder_.feed(Ev::foregroundReturnObserved()).isAccepted());
     ASSERT_TRUE(feeder_.feed(Ev::recoveryStarted()).isAccepted());
+  }
+
+  // One foreground cycle and a recovery that restores after `restoreMicros`.
+  void recover(std::uint64_t restoreMicros) {
+    ASSERT_NO_FATAL_FAILURE(startRecovery());
     ASSERT_TRUE(feeder_.feed(Ev::recoveryUsableMediaRestored(), restoreMicros).isAccepted());
   }
 
@@ -227,19 +286,144 @@
   EXPECT_EQ(snapshot.framesPerSecond.count, 1u);
   EXPECT_EQ(snapshot.framesPerSecond.mean, 60);
   EXPECT_EQ(snapshot.episodes.connectionSuccessFraction(), 1.0);
-  // A single performance sample gives one memory point, too few for a slope.
+  // The only sample falls inside the memory warm-up, so the trend has no point and no slope.
+  EXPECT_EQ(snapshot.memory, RecoverySoakMemorySummary{});
   EXPECT_FALSE(snapshot.memory.slopeBytesPerHour.has_value());
 
   ASSERT_TRUE(feeder_.feed(Ev::finishedCleanly(), 5'000'000).isAccepted());
   EXPECT_EQ(snapshot.termination, RecoverySoakTermination::inProgress);
   const RecoverySoakSnapshot finished = accumulator_.snapshot();
   EXPECT_EQ(finished.termination, RecoverySoakTermination::clean);
+  EXPECT_EQ(finished.finalizationCount, 1u);
   EXPECT_EQ(finished.runDurationMicros, feeder_.nowMicros() - first);
   // Finishing closes the segment open since the recovery: 10,000,000 microseconds to the sample
   // and 5,000,000 to the finish, added to the earlier 3,000.
   EXPECT_EQ(finished.routeDurations.p2pMicros, 3'000u + 15'000'000u);
   // Taking a snapshot changes nothing, so a second one is equal.
   EXPECT_EQ(accumulator_.snapshot(), finished);
+}
+
+// Verify that memory is summarised from the end of the warm-up on, that moment included.
+TEST_F(RecoverySoakSnapshotTest, MemoryAfterWarmup) {
+  const std::uint64_t hour = 3'600'000'000;
+  const std::uint64_t warmupEnd =
+      feeder_.nowMicros() + 1'000 + accumulator_.captureConfiguration().memoryWarmupMicros();
+  feeder_.connect();
+  // One microsecond too early. The high value would show up in baseline and peak if it got in.
+  ASSERT_TRUE(
+      feeder_.feed(Ev::performance(goodSample(900'000'000)), warmupEnd - 1 - feeder_.nowMicros()).isAccepted());
+  EXPECT_EQ(accumulator_.snapshot().memory, RecoverySoakMemorySummary{});
+
+  ASSERT_TRUE(feeder_.feed(Ev::performance(goodSample(400'000'000)), 1).isAccepted());
+  ASSERT_TRUE(feeder_.feed(Ev::performance(goodSample(430'000'000)), hour).isAccepted());
+  ASSERT_TRUE(feeder_.feed(Ev::performance(goodSample(420'000'000)), hour).isAccepted());
+  const RecoverySoakSnapshot snapshot = accumulator_.snapshot();
+  EXPECT_EQ(snapshot.performanceSampleCount, 4u);
+  EXPECT_EQ(snapshot.memory.sampleCount, 3u);
+  EXPECT_EQ(snapshot.memory.baselineBytes, 400'000'000u);
+  EXPECT_EQ(snapshot.memory.peakBytes, 430'000'000u);
+  EXPECT_EQ(snapshot.memory.finalBytes, 420'000'000u);
+  EXPECT_EQ(snapshot.memory.peakGrowthBytes, 30'000'000u);
+  // With three evenly spaced points the outer two decide: 20,000,000 bytes in two hours.
+  ASSERT_TRUE(snapshot.memory.slopeBytesPerHour.has_value());
+  EXPECT_NEAR(*snapshot.memory.slopeBytesPerHour, 10'000'000, 1);
+}
+
+// Verify that values a sample leaves out are not counted, and that the largest gap is kept.
+TEST_F(RecoverySoakSnapshotTest, PartialPerformanceSamples) {
+  RecoverySoakPerformanceSample partial = goodSample();
+  partial.framesPerSecond = 30;
+  partial.framesDropped.reset();
+  partial.inputRoundTripMilliseconds.reset();
+  feeder_.connect();
+  ASSERT_TRUE(feeder_.feed(Ev::performance(goodSample()), 1'000'000).isAccepted());
+  ASSERT_TRUE(feeder_.feed(Ev::performance(partial), 10'000'000).isAccepted());
+  ASSERT_TRUE(feeder_.feed(Ev::performance(goodSample()), 4'000'000).isAccepted());
+  const RecoverySoakSnapshot snapshot = accumulator_.snapshot();
+  EXPECT_EQ(snapshot.performanceSampleCount, 3u);
+  EXPECT_EQ(snapshot.frameDropSampleCount, 2u);
+  EXPECT_EQ(snapshot.inputRoundTripSampleCount, 2u);
+  EXPECT_EQ(snapshot.inputRoundTripMilliseconds.mean, 40);
+  EXPECT_EQ(snapshot.maximumPerformanceSampleGapMicros, 10'000'000u);
+
+  FixedMetricHistogram fps(FixedMetricHistogram::framesPerSecondBounds());
+  for (double value : {60, 30, 60}) fps.record(value);
+  EXPECT_EQ(snapshot.framesPerSecond.mean, 50);
+  EXPECT_EQ(snapshot.framesPerSecond.minimum, 30);
+  EXPECT_EQ(snapshot.framesPerSecond.maximum, 60);
+  EXPECT_EQ(snapshot.framesPerSecond.p50UpperBound, fps.percentileUpperBound(0.5));
+  EXPECT_EQ(snapshot.framesPerSecond.p95UpperBound, fps.percentileUpperBound(0.95));
+}
+
+TEST_F(RecoverySoakSnapshotTest, FailedEpisodes) {
+  ASSERT_TRUE(feeder_.feed(Ev::connectionAttemptStarted()).isAccepted());
+  ASSERT_TRUE(feeder_.feed(Ev::connectionAttemptFailed()).isAccepted());
+  feeder_.connect();
+  ASSERT_NO_FATAL_FAILURE(startRecovery());
+  ASSERT_TRUE(feeder_.feed(Ev::recoveryFailed(), 7'000'000).isAccepted());
+  const RecoverySoakSnapshot snapshot = accumulator_.snapshot();
+  const RecoverySoakEpisodeSummary& episodes = snapshot.episodes;
+  EXPECT_EQ(episodes.connectionAttempts, 2u);
+  EXPECT_EQ(episodes.failedConnections, 1u);
+  EXPECT_EQ(episodes.connectionSuccessFraction(), 0.5);
+  EXPECT_EQ(episodes.recoveryAttempts, 1u);
+  EXPECT_EQ(episodes.failedRecoveries, 1u);
+  EXPECT_EQ(episodes.failedRecoveryDuration.count, 1u);
+  EXPECT_EQ(episodes.failedRecoveryDuration.p50Micros, 7'000'000u);
+  EXPECT_EQ(episodes.failedRecoveryDuration.p95Micros, 7'000'000u);
+  EXPECT_EQ(episodes.failedRecoveryDuration.maximumMicros, 7'000'000u);
+  EXPECT_EQ(episodes.successfulReconnectDuration, RecoverySoakDurationSummary{});
+}
+
+// Verify that refused observations appear by reason and change no other figure.
+TEST_F(RecoverySoakSnapshotTest, RefusedObservations) {
+  feeder_.connect();
+  RecoverySoakSnapshot expected = accumulator_.snapshot();
+  const std::uint64_t next = feeder_.sequence() + 1;
+  const std::uint64_t later = feeder_.nowMicros() + 1'000;
+  RecoverySoakPerformanceSample invalid = goodSample();
+  invalid.framesPerSecond = 0;
+  // Each has a single fault, so the reason does not depend on the order of the checks.
+  EXPECT_EQ(feeder_.feedAt(Ev::performance(goodSample()), next - 1, later), rejected(Reason::staleSequence));
+  EXPECT_EQ(feeder_.feedAt(Ev::performance(goodSample()), next, later - 1'000),
+            rejected(Reason::nonMonotonicTimestamp));
+  EXPECT_EQ(feeder_.feedAt(Ev::performance(invalid), next, later), rejected(Reason::invalidSample));
+  EXPECT_EQ(feeder_.feedAt(Ev::performance(invalid), next, later), rejected(Reason::invalidSample));
+  EXPECT_EQ(feeder_.feedAt(Ev::recoveryUsableMediaRestored(), next, later), rejected(Reason::invalidStateTransition));
+  expected.rejectedObservationCount = 5;
+  expected.rejectionCounts = {{Reason::staleSequence, 1},
+                              {Reason::nonMonotonicTimestamp, 1},
+                              {Reason::invalidSample, 2},
+                              {Reason::invalidStateTransition, 1}};
+  EXPECT_EQ(accumulator_.snapshot(), expected);
+  // The refused sequence number and time are still free for a good observation.
+  EXPECT_TRUE(feeder_.feedAt(Ev::performance(goodSample()), next, later).isAccepted());
+}
+
+TEST_F(RecoverySoakSnapshotTest, CrashEndsTheRun) {
+  feeder_.connect();
+  ASSERT_TRUE(feeder_.feed(Ev::crashDetected(), 4'000'000).isAccepted());
+  const RecoverySoakSnapshot crashed = accumulator_.snapshot();
+  EXPECT_EQ(crashed.termination, RecoverySoakTermination::crashed);
+  EXPECT_EQ(crashed.crashCount, 1u);
+  EXPECT_EQ(crashed.finalizationCount, 1u);
+  // This is the one refusal that is not counted, so the snapshot stays the same.
+  EXPECT_EQ(feeder_.feed(Ev::finishedCleanly()), rejected(Reason::alreadyFinalized));
+  EXPECT_EQ(accumulator_.snapshot(), crashed);
+}
+
+TEST_F(RecoverySoakSnapshotTest, ChangedConditionEndsTheRun) {
+  feeder_.connect();
+  // Differs from the manifest's condition in route and thermal state only.
+  auto changed = runOf(RecoverySoakScenario::foregroundRecovery, RecoverySoakRoute::turnUDP).condition;
+  changed.thermalState = RecoverySoakThermalState::serious;
+  ASSERT_TRUE(feeder_.feed(Ev::conditionTransition(changed.build())).isAccepted());
+  const RecoverySoakSnapshot snapshot = accumulator_.snapshot();
+  EXPECT_EQ(snapshot.termination, RecoverySoakTermination::conditionChanged);
+  EXPECT_EQ(snapshot.crashCount, 0u);
+  EXPECT_EQ(snapshot.transitions.route, 1u);
+  EXPECT_EQ(snapshot.transitions.thermal, 1u);
+  EXPECT_EQ(snapshot.transitions.total(), 2u);
 }
 
 TEST_F(RecoverySoakSnapshotTest, EmptyRun) {
